An Integer spin edit throws a conversion error when its text holds more digits than a double can represent, for example a pasted run of 400 nines. A Float spin edit already treats such a number as text that gives no value. Integer should do the same, because text typed or pasted into a number field must not raise an exception while the user is editing.

In the Integer case, `valueFromText` checks the trimmed text against `integerShape` and then returns `strToFloat(trimmed)` directly. The shape only asks for digits with an optional minus sign and sets no limit on their count, so a whole number of any length passes. `strToFloat` reports a text it cannot convert by throwing `EConvertError`, and digits beyond a double's range are such a text. The Float path already expects this: its call sits in a `try` block whose handler returns `std::nullopt`, with a comment naming exactly that cause. The Integer path lacks this handling, so the exception leaves a function whose return type already has a way to say "no number".

This matters because the function also serves text that is still being edited. Qt probably asks for validation on each keystroke or paste, and an exception that escapes from event handling most likely ends the program. Catching it in `validate`, `fixup` and the commit code separately would repeat the same handler and still leave direct calls to `valueFromText` throwing. The conversion itself is the right place.

I could copy the `try` block into the Integer case, but then two identical handlers would have to stay in step. Instead I move the conversion and its handler into a small file-local function, `numberInRange`, and let both cases call it. A limit on the digit count in `integerShape` would be wrong, because a long run of leading zeros is still a valid small number. Clamping to the largest double would also be wrong: it would turn unusable text into a huge value, and Float does not do that.

Take an Integer edit and the text "42". It matches the shape and gives 42.0 now, and it still does through `numberInRange`. Take 400 nines: the text matches the shape too, but the largest double is about 1.8e308, which has 309 digits, so `strToFloat` throws and the exception reaches the caller. With the new function the result is `std::nullopt`. The same digits in a Float edit, which get a "0" appended only if they end in a decimal mark, give `std::nullopt` both before and after. A 309-digit number below the limit still converts, so large values that a double can hold remain usable.

The only difference a caller can notice is that an over-long Integer text gives no number where it used to throw. The declared `std::optional<double>` already covers this, so the signature stays as it is. A test should pin 400 nines, with and without a minus sign, to `std::nullopt` for Integer, and check that 400 zeros followed by "7" still give 7. The same over-long digits for Float are worth a case as well, because that path now relies on the shared function. Pasting the digits into a live field should also leave the held value alone, which still has to be checked through the widget.

@@ -30,6 +30,17 @@
 QString hexText(double wholeNumber) {
     const QString digits = QString::number(static_cast<qint64>(std::fabs(wholeNumber)), 16);
     return (wholeNumber < 0 ? u"-"_s : QString()) + digits.toUpper();
+}
+
+// Reads a text whose shape the caller has already checked. Such a text can still have too many
+// digits for a double, which makes strToFloat throw. That gives nullopt here, because the text
+// may come straight from the user's typing, where nothing may throw.
+std::optional<double> numberInRange(const QString& number) {
+    try {
+        return strToFloat(number);
+    } catch (const EConvertError&) {
+        return std::nullopt; // beyond a double's range
+    }
 }
 
 QString floatText(double value) {
@@ -99,7 +110,7 @@
     case SpinValueType::Integer:
         if (!integerShape.match(trimmed).hasMatch())
             return std::nullopt;
-        return strToFloat(trimmed);
+        return numberInRange(trimmed);
     case SpinValueType::Hex: {
         const QRegularExpressionMatch match = hexShape.match(trimmed);
         bool ok = false;
@@ -130,11 +141,7 @@
         number.prepend(u'0');
     if (number.endsWith(u'.'))
         number.append(u'0');
-    try {
-        return strToFloat(number);
-    } catch (const EConvertError&) {
-        return std::nullopt; // beyond a double's range
-    }
+    return numberInRange(number);
 }
 
 void SpinEdit::stepBy(int steps) {
